Painting and editing a grid backed by DatasetModel costs more than it should. A view asks for several roles per cell, and the model searches the dataset for the field on each request, even for roles such as font or background that it never answers. A change to one field of the current record also announces the whole row as changed.

Unanswered roles should cost no field search, and a field change should announce just the cells of the current row that show that field. If no column shows it, nothing is announced. Cell texts and alignments must stay the same.

The method that matters most here is data(), because a view calls it several times for each cell it paints. The standard Qt delegate asks for font, alignment, foreground, check state, decoration, display text and background. This model answers two of those roles, Qt::DisplayRole and Qt::TextAlignmentRole. Today the role is not examined until fieldIndexOf has already run, so a request for Qt::FontRole pays for the complete mapping from column to field and then falls through to the empty return at the end.

That mapping is not free. fieldIndexOf calls fieldOf, which returns a QString by value, and then passes the name to Dataset::fieldIndex, which is case-insensitive and probably searches the fields by name. A single call is cheap, but it is multiplied by the roles, the visible columns and the visible rows on every scroll. The simplest gain is to test the role first and return an empty QVariant before anything else happens. The result for those roles is already empty in every case, whether the index is valid or not, so the order of the checks cannot change an answer.

Once unanswered roles leave at the top, whatever passes the Qt::DisplayRole line can be nothing but an alignment request. The enclosing test for Qt::TextAlignmentRole and the last empty return then have no purpose, so I flatten that block. The rules inside it stay as they are: a spec's own alignment wins and gets Qt::AlignVCenter added, Money and Integer fields go right, and other types go left. The check for a negative field index still comes before both answers, so a column that names an absent field keeps returning nothing for its alignment as well as its text.

For the two roles that do need the field, I let fieldIndexOf pass the name to the dataset straight from the column spec or from the Field, without the intermediate QString. It needs the same bounds as before: with specs set, a column past their end has no field, and without specs the limit is fieldCount(). Both cases return -1 directly instead of searching for an empty name. fieldOf itself has to stay, because the search screens use it to choose the sort field.

Without specs it is tempting to return the column number itself, since the columns are then the fields in order. I decide against it. A joined query may deliver two columns with the same name, and a lookup by name then gives one index for both, while the column number would give two different ones. That would change what such a grid displays, which is a separate decision from making it faster. Storing the resolved index per column would remove the lookup entirely, but it needs a new member in the class and a rule for when the dataset's fields change. The early return already removes most of the calls, so I leave that aside.

The second cost is in the notifications. The constructor connects both recordChanged and fieldChanged to refreshCurrent, and the comment there says plainly that every column of the current row is repainted. Yet fieldChanged carries the index of the field that changed, and the slot discards it. A view can treat a one-cell dataChanged as an update of that cell alone, whereas a range of cells probably makes it repaint a larger area. For typing into a record, the one-cell form is the better message.

I therefore connect fieldChanged to a lambda that takes the field index, reads recNo and emits dataChanged for each column whose field matches. A lambda fits because the work belongs to this one connection and can use the private fieldIndexOf without any new declaration in the class. It goes through all the columns instead of stopping at the first match, because two specs may name the same field and both cells must then follow the new value. recordChanged stays connected to refreshCurrent, since that signal names no field and may mean that any value of the record changed.

Take the specs IDPESSOA and NOME, with NOME being field 1 of the dataset and recNo equal to 2. When NOME changes, the present code announces cells (2, 0) to (2, 1). With the lambda, column 0 resolves to a different field and is skipped, and the only announcement is for cell (2, 1). In the same grid, data() with Qt::FontRole on that cell resolves NOME to 1 today before returning an empty QVariant, and afterwards it returns the same empty QVariant without touching the dataset.

Some edge cases need care. When there is no current record, recNo is -1 and the lambda emits nothing. A changed field that no column shows also produces no dataChanged, where the whole row is announced today, so a listener that uses dataChanged as a general sign of editing would notice. I still have to check that no such listener exists. If a hook sets a second field in response to the first, that field should raise its own fieldChanged, as the signal's description implies. I also want to check whether Dataset raises recordChanged along with fieldChanged for one value, because the row would then still be announced once by that route.

A test should use a QSignalSpy on dataChanged and change one field of a record being edited. It should expect the announcement caused by fieldChanged to cover that field's column alone, two announcements when two specs name the field, and none when no spec does. Next to that, data() should return an invalid QVariant for Qt::FontRole, and the display text and alignment should be pinned for a Money column, a text column, a column with its own alignment and a column with an unknown field. Those last checks guard the flattened block, where a slip would show up as a misaligned grid and not as an error.

@@ -1,10 +1,10 @@
 /*
  * Presents a Dataset as a flat table: row n is position n in the dataset's current order, and the
  * columns are either the chosen ColumnSpecs or, when none are set, every field in field order. A
- * change to the set or order of rows rebuilds the whole model, while a change to the current
- * record repaints only that record's row, found through recNo. Each cell maps its column to a
- * field name and then to the dataset's field index, so a column naming an absent field stays
- * blank.
+ * change to the set or order of rows rebuilds the whole model, a change to the current record
+ * repaints only that record's row, found through recNo, and a change to one field repaints only
+ * the cells of that row that show the field. Each cell maps its column to a field name and then
+ * to the dataset's field index, so a column naming an absent field stays blank.
  */
 #include "db/dataset_model.h"
 
@@ -13,10 +13,19 @@
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
     connect(dataset, &Dataset::rowsChanged, this, &DatasetModel::reset);
-    // Both record and field changes repaint every column of the current row, not only the changed
-    // cell.
+    // A record change names no field, so it repaints every column of the current row.
     connect(dataset, &Dataset::recordChanged, this, &DatasetModel::refreshCurrent);
-    connect(dataset, &Dataset::fieldChanged, this, &DatasetModel::refreshCurrent);
+    // A field change repaints only the cells showing that field; more than one column may name it.
+    connect(dataset, &Dataset::fieldChanged, this, [this](int field) {
+        const int row = m_dataset ? m_dataset->recNo() : -1;
+        if (row < 0) return;
+        const int count = columnCount();
+        for (int c = 0; c < count; ++c) {
+            if (fieldIndexOf(c) != field) continue;
+            const QModelIndex cell = index(row, c);
+            emit dataChanged(cell, cell);
+        }
+    });
 }
 
 void DatasetModel::setColumns(const QList<ColumnSpec>& columns) {
@@ -54,7 +63,15 @@
 }
 
 int DatasetModel::fieldIndexOf(int column) const {
-    return m_dataset ? m_dataset->fieldIndex(fieldOf(column)) : -1;
+    // Runs for every painted cell, so the name goes to the dataset by reference instead of
+    // through the copy that fieldOf returns.
+    if (!m_dataset) return -1;
+    if (!m_columns.isEmpty())
+        return column < m_columns.size() ? m_dataset->fieldIndex(m_columns[column].field) : -1;
+    // By name here too: fields that share a name all resolve to the same index.
+    return column < m_dataset->fieldCount()
+               ? m_dataset->fieldIndex(m_dataset->field(column).name)
+               : -1;
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -67,23 +84,24 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles per painted cell; the ones not answered here leave before the
+    // field lookup.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     if (!index.isValid() || !m_dataset) return {};
     // fieldIndex gives -1 for an empty or unknown name, so such a cell returns nothing for every
     // role.
     const int f = fieldIndexOf(index.column());
     if (f < 0) return {};
     if (role == Qt::DisplayRole) return m_dataset->displayText(index.row(), f);
-    if (role == Qt::TextAlignmentRole) {
-        // A spec's alignment always gets vertical centring added, just as the default does.
-        if (!m_columns.isEmpty() && m_columns[index.column()].alignment)
-            return QVariant::fromValue(*m_columns[index.column()].alignment | Qt::AlignVCenter);
-        const Column::Type t = m_dataset->field(f).type;
-        // Only Money and Integer fields align right; every other type aligns left.
-        const bool number = t == Column::Type::Money || t == Column::Type::Integer;
-        return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    return {};
+    // Only Qt::TextAlignmentRole is left. A spec's alignment always gets vertical centring added,
+    // just as the default does.
+    if (!m_columns.isEmpty() && m_columns[index.column()].alignment)
+        return QVariant::fromValue(*m_columns[index.column()].alignment | Qt::AlignVCenter);
+    const Column::Type t = m_dataset->field(f).type;
+    // Only Money and Integer fields align right; every other type aligns left.
+    const bool number = t == Column::Type::Money || t == Column::Type::Integer;
+    return QVariant::fromValue(
+        Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
